The tests of actions, press latches, vibration and the mouse each repeat the same opening: start the headless kit, check that it is up and, in two of them, load the default settings. The table test of the bindings also writes each row's key and mouse loops twice, once to press and once to release, with an assertion that can leave the test in between. Please state this set-up and clean-up once, so that a new test or a new kind of input cannot forget half of it. Test names and existing checks must stay as they are.

All four tests of the `Input` suite open with the same two lines: a local `HeadlessKit kit;` and `ASSERT_TRUE(kit.ok());`. The latch test and the vibration test follow them with `UseDefaultSettings();`. The mouse test does not, so it reads the mouse with whatever `configRecord` holds at that moment. That is probably harmless for the mouse, but it is a difference between the tests that nobody seems to have chosen.

The second repetition is inside the table test. Before the question, one loop presses `c.keys`, one presses `c.buttons` and one presses `c.mouseButtons`, and then the stick and trigger values are sent. After the question, the loops over `c.keys` and `c.mouseButtons` appear again with `false`, followed by `pad.Release()`. The two halves have to match, because the kit keeps a key down until its release event arrives. Anyone who adds another kind of input to a row has to remember both places.

The halves are also separated by assertions. `ASSERT_EQ(state.rightTrigger, c.rightTrigger)` returns from the test body when it fails, and the release code below it is then skipped. Today this does little damage, since the kit and the pad go out of scope at the same moment. Still, the clean-up relies on reaching the last lines of the loop, and that is a weak promise for a loop whose rows share one kit and one pad.

For the common opening I choose a googletest fixture. It owns the `HeadlessKit` as a member, and its `SetUp` checks `ok()` and then calls `UseDefaultSettings()`. I name the class `Input`, because the first argument of `TEST_F` is both the fixture class and the suite name. The tests therefore keep names such as `Input.ActionsThroughTheBindings`, and any filter written against them still matches. The other choice, a class called `InputTest`, would rename all four tests for no gain.

The fixture also improves what happens on failure. The `ASSERT_EQ(ReadConfig(0), 0)` at the end of `UseDefaultSettings` only leaves that function. Suppose `ReadConfig(0)` returns 1 because it found a settings file. Today the vibration test records the failure and then runs its cases anyway, against a record that is not known to be the default one. When the same call is made from `SetUp`, googletest sees the fatal failure and does not run the test body, so the report contains the cause and not a series of consequences.

For the presses and releases I choose a small scope class, `HeldInput`, which takes a row and the pad. Its constructor presses and its destructor releases. `VirtualPad` and `ScratchFolder` already work this way in these tests, so the pattern is familiar here. A pair of free functions for pressing and releasing would remove the duplicated loops too, but the caller would still have to reach the second call, and a failed assertion would still skip it.

Inside `HeldInput`, the key and mouse loops exist once, in a private member function that takes `down`. The constructor calls it with `true` and the destructor with `false`. Pad buttons do not need the same treatment, because `pad_.Release()` lets go of every button and centres the axes. The stick and trigger values move into the constructor together with their comment, since they are sent even when a row gives 0.

As an example, take a row whose `keys` contain only `SDL_SCANCODE_Z` and whose stick and trigger values are all 0. The present loop calls `SetKey(SDL_SCANCODE_Z, true)`, sends four zeros to the axes, asks its questions, calls `SetKey(SDL_SCANCODE_Z, false)` and releases the pad. With `HeldInput` the kit gets exactly the same calls in the same order. Now take a row with `rightTrigger` 32 for which the pad state reports 31. At present the assertion returns and nothing is released explicitly, whereas afterwards the destructor still releases the row's keys and the pad on the way out.

One order does change. A row that used both pad buttons and mouse buttons would now press the mouse buttons first. That has no bearing on the result, because everything is pressed before the pad state is read and before `IsActionDown` is called, and no check looks at the moments in between.

Lifetimes need some care. `HeldInput` keeps references to the row and to the pad. The row is an element of the vector that the range-based `for` keeps alive for the whole loop, and the pad is declared before the loop, so both outlive the object. The object is created after `padInUse = 0` and destroyed at the end of the pass, which is after the last `EXPECT_EQ`, so the question is always asked with the inputs held. The kit becomes a fixture member and is therefore destroyed after the test body, which means that the pad is still unplugged before the kit shuts down.

The table test gets the default settings once from `SetUp` and then again at the start of each pass, as the comment above it says. The extra load is cheap, and an exception in the fixture for this one test would cost more than it saves. The mouse test now also starts from the default settings. Its expectations concern a position, the wheel notches and the cooldown, and I expect none of them to depend on an option that the defaults would upset.

No new case is needed, because the existing checks already pin down the behaviour: if a release were lost, a later row that expects the answer no could fail. One thing still has to be checked. Googletest requires every test of a suite to use the same fixture class, so no other test source in the same program may declare a plain `TEST(Input, ...)`. The four tests here all switch together.

@@ -63,6 +63,50 @@
   ScratchFolder scratch;
   ASSERT_EQ(ReadConfig(0), 0);
 }
+
+// Every test has a running kit of its own and starts from the default settings. A fatal failure in
+// SetUp, even one inside UseDefaultSettings, keeps the body of the test from running.
+class Input : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kit_.ok());
+    UseDefaultSettings();
+  }
+
+ private:
+  HeadlessKit kit_;
+};
+
+// Holds the keys, buttons, stick and triggers of one row for the scope and lets go of them all at
+// its end, however the scope is left. The kit keeps a key down until its release event arrives, so
+// without this the next row would inherit it.
+class HeldInput {
+ public:
+  HeldInput(const ActionCase& row, VirtualPad& pad) : row_(row), pad_(pad) {
+    SetKeysAndMouse(true);
+    for (SDL_GameControllerButton button : row_.buttons) pad_.SetButton(button, true);
+    // Sent even when the row gives 0, so the axes always hold the row's own values.
+    pad_.SetStick(SDL_CONTROLLER_AXIS_LEFTX, row_.stickX);
+    pad_.SetStick(SDL_CONTROLLER_AXIS_LEFTY, row_.stickY);
+    pad_.SetTriggerByte(SDL_CONTROLLER_AXIS_TRIGGERLEFT, row_.leftTrigger);
+    pad_.SetTriggerByte(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, row_.rightTrigger);
+  }
+  ~HeldInput() {
+    SetKeysAndMouse(false);
+    pad_.Release();
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+ private:
+  void SetKeysAndMouse(bool down) {
+    for (SDL_Scancode key : row_.keys) SetKey(key, down);
+    for (Uint8 button : row_.mouseButtons) SetMouseButton(button, down);
+  }
+
+  const ActionCase& row_;
+  VirtualPad& pad_;
+};
 
 // Stick values in SDL units for a share of the travel (-1000..1000 in the kit).
 int Stick(double share) { return static_cast<int>(share * 32767); }
@@ -141,9 +185,7 @@
 
 // One kit and one pad serve all rows. That works because each pass starts from default settings
 // and ends with every key, button and axis released.
-TEST(Input, ActionsThroughTheBindings) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(Input, ActionsThroughTheBindings) {
   VirtualPad pad;
   ASSERT_TRUE(pad.ok());
   for (const ActionCase& c : ActionCases()) {
@@ -162,14 +204,7 @@
     // IsActionDown sets this when the pad gives the answer, so it has to be 0 before each
     // question.
     padInUse = 0;
-    for (SDL_Scancode key : c.keys) SetKey(key, true);
-    for (SDL_GameControllerButton button : c.buttons) pad.SetButton(button, true);
-    for (Uint8 button : c.mouseButtons) SetMouseButton(button, true);
-    // Sent even when the row gives 0, so the axes always hold the row's own values.
-    pad.SetStick(SDL_CONTROLLER_AXIS_LEFTX, c.stickX);
-    pad.SetStick(SDL_CONTROLLER_AXIS_LEFTY, c.stickY);
-    pad.SetTriggerByte(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.leftTrigger);
-    pad.SetTriggerByte(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.rightTrigger);
+    HeldInput held(c, pad);
     XInputPadState state;
     GetXInputPadState(1, &state);
     // The rows for 1, 31 and 32 depend on single steps of the trigger, so a byte changed on its
@@ -179,22 +214,13 @@
 
     EXPECT_EQ(IsActionDown(c.player, c.action, 0), c.down);
     EXPECT_EQ(padInUse, c.padUsed ? 1 : 0);
-
-    // The kit keeps a key down until its release event arrives, so without this the next row would
-    // inherit it.
-    for (SDL_Scancode key : c.keys) SetKey(key, false);
-    for (Uint8 button : c.mouseButtons) SetMouseButton(button, false);
-    pad.Release();
   }
 }
 
 // A latch of 1 means that the next press may be accepted. UpdateInputLatches sets it while the
 // action is up, the caller clears it on accepting a press, and IsActionDown with a last argument
 // of 1 needs both the key and the latch.
-TEST(Input, PressLatchesRearmOnlyAfterARelease) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  UseDefaultSettings();
+TEST_F(Input, PressLatchesRearmOnlyAfterARelease) {
   // Starts with nothing armed, so the ones read below come from the update.
   std::memset(inputLatches, 0, sizeof inputLatches);
   UpdateInputLatches();
@@ -228,10 +254,7 @@
 // The option picks a share of the power and the result is truncated: 333 x 0.8 = 266.4 gives 266,
 // and 4 x 0.2 = 0.8 gives 0, which sends no call. The pad number is the player plus one, and the
 // 400 passes through unchanged. No virtual pad is plugged in; the trace shows the request itself.
-TEST(Input, VibrationFollowsTheOptionOnceAPadWasUsed) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  UseDefaultSettings();
+TEST_F(Input, VibrationFollowsTheOptionOnceAPadWasUsed) {
   const struct { const char* what; int used; int option; int player; int power; const char* trace; } kCases[] = {
       {"no pad used yet", 0, 2, 0, 1000, nullptr},
       {"default option 2 is 0.6", 1, 2, 0, 1000, "VibratePad 1 600 400"},
@@ -258,9 +281,7 @@
   SetKitTrace(false);
 }
 
-TEST(Input, ThePrologueReadsTheMouse) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
+TEST_F(Input, ThePrologueReadsTheMouse) {
   MoveMouse(100, 200);
   TurnMouseWheel(3);
   // Two, so that the first read leaves a visible 1: ReadMouseState also counts this down by one.
